The battle page's surrender and remake dialogs can act on a press that comes after the player has already chosen. If a click lands while a dialog is on its way out, "ABANDONAR" still surrenders after the player has cancelled. In the remake dialog, a double click on "ABANDONAR" asks for the surrender dialog twice. Surrendering costs the match, so this matters. Once a control has closed a dialog, or its "ABANDONAR" has been pressed, later presses of "ABANDONAR" in that dialog should have no effect. Closing must keep working as it does now, and the three dialogs should share one opening sequence.

Each of the three openers makes a shared `QPointer<QWidget>` holder and builds `close` from it with `popper`. It later assigns the finished dialog to the holder and pushes the dialog with `runDetached`. The holder answers one question only, namely whether the dialog object still exists. It cannot tell whether the player has already decided something in that dialog, and the problem comes from that missing fact.

The file already knows that a click can arrive late. The comment on the surrender confirmation says that the second click of a double click finds the dialog on its way out. For that reason the lambda carries a `pressed` flag, so that `surrender` runs once. The dialog is probably kept alive for a closing transition in the router's view, which explains why the `QPointer` is still set at that moment.

That flag is private to the confirm button, though. `close` never touches it, because `popper` captures only the router and the holder. Suppose the player cancels and a click then reaches "ABANDONAR" before the dialog is deleted. `pressed` is still false, so `std::exchange` returns false and the lambda goes on to call `surrender`. The player has cancelled and loses the match anyway.

The remake dialog has even less protection. Its abandon lambda has no flag at all: it pops through the holder if the dialog exists, then schedules `openSurrenderModal` with a zero timer. A second click during the way out schedules it again whatever `popPage` returns, since the result is ignored. Each call of `openSurrenderModal` creates its own `pressed` flag, so two stacked surrender dialogs would not even protect each other.

Two sequences show the difference, assuming the late click reaches the button. In the surrender dialog, closing through `close` and then pressing "ABANDONAR" runs `surrender` once today, and it should run zero times. In the remake dialog, two clicks on "ABANDONAR" schedule two calls of `openSurrenderModal` today, and they should schedule one. A single click on either button has to do exactly what it does now.

The smallest repair would be a second flag in the remake lambda plus a way for `close` to set the flag in the surrender opener. That leaves every opener wiring a holder, a flag and a closing callback by hand, and the next button with a consequence could forget one of them. The fact that a choice was made belongs to the dialog as a whole, so I want it stored next to the pointer to the dialog and shared by all its controls.

I therefore replace `popper` with a small class, `DialogChoice`, made once per opener. Its shared state holds the `QPointer` and a `made` flag. `closing` gives a callback that sets the flag and pops the dialog, and `acting` wraps an action so that it runs only when it is the first choice. Because copies and callbacks share the state through a `shared_ptr`, buttons can still take their callbacks before the dialog exists.

The two kinds of callback treat the flag differently on purpose. `acting` returns without doing anything when `made` is already true, but `closing` always tries to pop while the dialog exists. If `closing` also gave up after the first choice, an exception thrown by `surrender` would leave the flag set and the dialog open with no control able to remove it. Today `close` stays usable in that situation, and I keep that. A repeated close calls `popPage` again, as it already does.

Disabling the buttons on the first press is another option. It would also change how they look during the closing transition, and each callback would need pointers to buttons that are created after it. Relying on the result of `popPage` is no better for the surrender dialog, because `surrender` has to run before the pop, while the dialog is still up. A flag keeps that order and leaves the appearance alone.

The order inside each action stays as it is. The confirmation calls `surrender`, if there is one, and then closes. The remake abandon closes first and then opens the surrender dialog on the next turn of the event loop, with the router as the timer's context object. Calling `close` inside an acting callback sets `made` a second time, which is harmless. The check for an empty `surrender` has to stay, since the tests and the screen tool pass `{}`.

The end of each opener repeats three steps: set the object name, fill the holder, push. The order of the last two matters, because the closing callbacks pop through the holder. I put the sequence into `DialogChoice::show`, so the dialog is recorded before the push in one place instead of three. The object names and the names given to `runDetached` are passed through unchanged, which keeps lookups by object name and error reports as they are.

The game start dialog has nothing that `acting` would guard, as its controls only close it. I still move it to `DialogChoice`, because otherwise `popper` and the hand-written sequence would survive for a single user. Its behaviour stays the same: `close` pops the dialog while it exists and does nothing afterwards. The new flag is set there too, but nothing reads it.

Lifetimes follow the existing rule. The router is kept by reference, so it must outlive every button holding a callback, exactly as with `popper`. The state never owns the dialog, since the `QPointer` reads null after deletion. There is no reference cycle either, because the state stores no callbacks. One timing detail should be checked in `battleDialog`: the close mark probably defers its callback until its click is over, and its choice then counts from the moment that callback runs.

Tests should pin down both sequences. One opens the surrender dialog with a counter, clicks `cancelSurrender`, then clicks `confirmSurrender` while the object still exists, and expects the counter to stay at 0. Another clicks `remakeAbandon` twice and expects exactly one `surrenderDialog` once the event loop has run. The normal path through the remake dialog must still reach the surrender callback once. The public function signatures do not change, so `BattleScreen` and the other callers need no adjustment.

@@ -1,11 +1,11 @@
 /*
  * Builds and pushes the battle page's three dialogs on the root router: surrender, remake and game
- * start. Each opener first makes a shared holder, builds its closing callback from it with popper,
- * and builds the dialog through battleDialog. It then fills the holder and pushes the dialog,
- * detached, through pushAndWait. The holder must be filled before the push, because every button
- * and close mark pops through it; once the dialog is deleted, the QPointer inside reads null and
- * closing does nothing. The remake dialog's abandon button opens the surrender dialog only after
- * popping itself.
+ * start. Each opener first makes a DialogChoice, takes its closing callback from it, and builds the
+ * dialog through battleDialog. DialogChoice::show then records the dialog and pushes it, detached,
+ * through pushAndWait. The first choice made in a dialog stands: an abandon button pressed after it
+ * does nothing, even while the dialog is still on its way out. Once the dialog is deleted, the
+ * QPointer inside reads null and closing does nothing. The remake dialog's abandon button opens the
+ * surrender dialog only after popping its own.
  */
 #include "ui/battle/battle_view_dialogs.h"
 
@@ -61,20 +61,53 @@
     return title;
 }
 
-// Pops `dialog` from `root` once it is shown, wherever it is by then.
-std::function<void()> popper(StackRouter& root, const std::shared_ptr<QPointer<QWidget>>& holder) {
-    // The lambda keeps the router by reference, so the router must outlive every button holding
-    // this callback. The shared holder lets each copy see the dialog that is assigned later.
-    return [&root, holder] {
-        if (*holder)
-            root.popPage(*holder);
-    };
-}
-
 // Wraps the push in a coroutine so that runDetached can run it with nobody awaiting the result.
 QCoro::Task<> pushAndWait(StackRouter& root, DefaultAlertDialog* dialog) {
     co_await root.pushDialog(dialog);
 }
+
+// One dialog and whether a choice was already made in it. Copies share one state, so the buttons
+// can take their callbacks before the dialog exists. The router is kept by reference and must
+// outlive every button holding such a callback.
+class DialogChoice {
+public:
+    explicit DialogChoice(StackRouter& root) : _root(root), _state(std::make_shared<State>()) {}
+
+    // A press that only closes. It counts as the choice, and it pops the dialog while that exists,
+    // whatever was pressed before: a dialog whose action failed can still be closed.
+    std::function<void()> closing() const {
+        return [choice = *this] {
+            choice._state->made = true;
+            if (choice._state->page)
+                choice._root.popPage(choice._state->page);
+        };
+    }
+
+    // A press with a consequence: `action` runs only as the first choice, so neither on the second
+    // click of a double click nor after a press that closed the dialog.
+    std::function<void()> acting(std::function<void()> action) const {
+        return [state = _state, action = std::move(action)] {
+            if (!std::exchange(state->made, true))
+                action();
+        };
+    }
+
+    // Records the dialog before pushing it, because the closing callbacks pop through the record.
+    void show(DefaultAlertDialog* dialog, const QString& objectName, const QString& where) const {
+        dialog->setObjectName(objectName);
+        _state->page = dialog;
+        runDetached(dialog, pushAndWait(_root, dialog), where);
+    }
+
+private:
+    struct State {
+        QPointer<QWidget> page;  // null until shown, and again once deleted
+        bool made = false;
+    };
+
+    StackRouter& _root;
+    std::shared_ptr<State> _state;
+};
 
 DefaultAlertDialog* battleDialog(qreal width, const QString& title, const QString& body, QList<QWidget*> actions,
                                  const std::function<void()>& onClose, std::function<void()> onOutside = {}) {
@@ -110,10 +143,9 @@
 }  // namespace
 
 void openSurrenderModal(StackRouter& root, std::function<void()> surrender) {
-    // Empty until the dialog exists; close is built now and reads the holder only when it is
-    // called.
-    auto holder = std::make_shared<QPointer<QWidget>>();
-    const std::function<void()> close = popper(root, holder);
+    // Shared by every control of the dialog: cancelling also settles what "ABANDONAR" may do.
+    const DialogChoice choice(root);
+    const std::function<void()> close = choice.closing();
     auto* row = new QWidget;
     auto* buttons = new QVBoxLayout(row);
     buttons->setContentsMargins(0, 0, 0, 0);
@@ -124,17 +156,13 @@
     // 274 wide, the space battleDialog leaves inside 322 after its 24 + 24 side padding.
     auto* confirm = darkButton(
         QStringLiteral("ABANDONAR"), 20, VantorAuraIcons::leave,
-        // Once: the second click of a double click finds the dialog on its way out.
-        [surrender = std::move(surrender), close, pressed = std::make_shared<bool>(false)] {
-            // The flag is shared by every copy of this lambda, so the first call sets it and every
-            // later call returns at once.
-            if (std::exchange(*pressed, true))
-                return;
+        // Only as the first choice: a later click finds the dialog on its way out.
+        choice.acting([surrender = std::move(surrender), close] {
             if (surrender)
                 surrender();
             // Surrender runs before the pop, while the dialog is still up.
             close();
-        },
+        }),
         feedback_colors::deepError, wide);
     confirm->setObjectName(QStringLiteral("confirmSurrender"));
     // Cancelling only closes; surrender is never called from here.
@@ -148,14 +176,12 @@
         QStringLiteral("Caso você abandone a batalha, você perderá a partida e as moedas utilizadas.\nDeseja realmente "
                        "abandonar a batalha?"),
         {row}, close);
-    dialog->setObjectName(QStringLiteral("surrenderDialog"));
-    *holder = dialog;
-    runDetached(dialog, pushAndWait(root, dialog), QStringLiteral("surrender dialog"));
+    choice.show(dialog, QStringLiteral("surrenderDialog"), QStringLiteral("surrender dialog"));
 }
 
 void openRemakeModal(StackRouter& root, std::function<void()> surrender) {
-    auto holder = std::make_shared<QPointer<QWidget>>();
-    const std::function<void()> close = popper(root, holder);
+    const DialogChoice choice(root);
+    const std::function<void()> close = choice.closing();
     // 320 minus the 24 + 24 side padding gives 272, the content's width.
     const QSize full(320 - 48, 44);
     auto* restart =
@@ -165,13 +191,13 @@
     // The remake dialog is gone before the surrender dialog comes: never both at once.
     auto* abandon = darkButton(
         QStringLiteral("ABANDONAR"), 20, VantorAuraIcons::leave,
-        [&root, holder, surrender = std::move(surrender)] {
-            if (*holder)
-                root.popPage(*holder);
+        // Only as the first choice, so a double click asks for one surrender dialog.
+        choice.acting([&root, close, surrender = std::move(surrender)] {
+            close();
             // Deferred to the next turn of the event loop, with the router as the timer's context
             // object, so the pop above completes before the next dialog is pushed.
             QTimer::singleShot(0, &root, [&root, surrender] { openSurrenderModal(root, surrender); });
-        },
+        }),
         feedback_colors::deepError, QSize(full.width(), 40));
     abandon->setObjectName(QStringLiteral("remakeAbandon"));
     auto* dialog = battleDialog(
@@ -180,14 +206,12 @@
             "Sua partida teve menos que 15 minutos. Por favor, comece uma nova partida no League of "
             "Legends.\nVocê receberá 30 minutos para iniciar sua nova partida ou você será DESCLASSIFICADO."),
         QList<QWidget*>{restart, either, abandon}, {});
-    dialog->setObjectName(QStringLiteral("remakeDialog"));
-    *holder = dialog;
-    runDetached(dialog, pushAndWait(root, dialog), QStringLiteral("remake dialog"));
+    choice.show(dialog, QStringLiteral("remakeDialog"), QStringLiteral("remake dialog"));
 }
 
 void showGameStartDialog(StackRouter& root, const QString& game) {
-    auto holder = std::make_shared<QPointer<QWidget>>();
-    const std::function<void()> close = popper(root, holder);
+    const DialogChoice choice(root);
+    const std::function<void()> close = choice.closing();
     VantorAuraElevatedButton::Params ok;
     // The same close also serves as the press beside the dialog, passed below.
     ok.onPressed = close;
@@ -198,9 +222,7 @@
     understood->setObjectName(QStringLiteral("understood"));
     auto* dialog =
         battleDialog(250, QStringLiteral("INICIE SUA PARTIDA"), gameStartText(game), {understood}, {}, close);
-    dialog->setObjectName(QStringLiteral("gameStartDialog"));
-    *holder = dialog;
-    runDetached(dialog, pushAndWait(root, dialog), QStringLiteral("game start dialog"));
+    choice.show(dialog, QStringLiteral("gameStartDialog"), QStringLiteral("game start dialog"));
 }
 
 }  // namespace kestrova
